The review window tests score moves only well away from the losses where a mark begins, and every report they give is deep enough to be taken at once. A shifted mark limit, a report taken too early, or marks lost when a line of the move list is picked would pass unseen. The tests should pin down the losses at which marks begin, when a report moves the review on, what picking a line, loading another game or playing a move during the review does to the marks, and the whole summary of an interrupted review.

The present tests drive the review through a fake analyser, `TScoringSource`, whose `Report` scores every legal move of the position last asked about. The played move gets `-loss` and the rest get 0. Every score carries the same depth, 20, and the state always says that the library has not finished. The only thing a test can vary is the loss, so a whole side of the review's behaviour is out of its reach.

The first gap is in the losses themselves. The test of a full review uses 0, 7, 2 and 14. `MistakeLoss` is 6 and `BlunderLoss` is 12, so none of the four sits on a limit. If the comparison for a mistake became strict, 7 would still be a mistake and 2 would still be unmarked. If the blunder limit slipped to 13, 14 would still be a blunder. The test would pass in both cases while players saw wrong marks.

The second gap is the rule for taking a report. `TReviewLimits` asks for every move to be searched 8 plies or solved, accepts any report once the library has finished by itself, and otherwise waits for a time cap of 2000 ms. With the depth fixed at 20 and the finished flag fixed at false, each report is taken immediately, whatever the rule says. A review that ignored depth altogether would give the same marks in the present tests.

The third gap is what the user does around a review. The first test plays a move after the review has ended and expects the marks to go. A pick in the move list does not change the game's moves, so its marks should stay, but no line here says so. Playing a move while the review still runs is a separate case too, because the progress bar and the cancel command then also have to return to rest.

I extend `Report` rather than write a second fake. It takes the depth of the played move and the finished flag, and both default to what it does today, so a call with three arguments keeps its meaning. The depth applies to the played move only, while the others stay at 20. That is the sharper choice, because the rule speaks of every move: a review that looked only at the first score in the report would find 20 there and wrongly move on, since the losing move sorts last.

Setting `Given` by hand in each new test, as the failure case does, would also work. However, each test would then have to find the legal moves and sort them again. The failure case sets the state directly because it has no scores at all, and I leave it that way.

The fixture gets a few helpers, because the new cases would otherwise repeat the same lines several times. `StartReview` loads the four-move game and triggers the command. `Answer` reports on the position under review, which it finds through `Reviewed()`, and lets the window handle the wake. `PlayFirstLegalMove` takes over the search for a legal square and also asserts that there is one; the present loop would click outside the board if it found none. The existing tests use these helpers where they did the same work by hand. The first test still starts its review with Ctrl+R, because that shortcut is part of what it checks.

For the limits, the new test reports losses of `MistakeLoss - 1`, `MistakeLoss`, `BlunderLoss - 1` and `BlunderLoss`, which are 5, 6, 11 and 12. It expects no mark, a mistake, a mistake and a blunder. The expected texts hold the literal numbers, so changing a constant also fails the test and makes somebody confirm the change. The unmarked move still has something to say: its tooltip ends with the played score −5, and the screen reader hears a loss of −5 without the word for a mistake.

The summary follows from the same numbers. White's moves are 1 and 3, with losses 5 and 11, so the average is 8,0 with one mistake, no blunder and move 3 as the worst. Black's moves are 2 and 4, with losses 6 and 12, which gives 9,0, one mistake, one blunder and move 4. Both lines have the form that the first test already checks, so I compare the full text.

For the taking rule, the first report has the played move at 7 plies and a loss of 20. The review should stay on the first position: `Reviewed()` is 0, the source has been asked once and line 1 has no mark. A second report at 8 plies with a loss of 7 is then taken, so line 1 shows a mistake rather than a blunder and the source's number becomes 2. A third report at 1 ply with the finished flag set is taken as well, and its loss of 14 marks line 2 a blunder. Under the present `Report`, the first of these would arrive at depth 20 and be taken at once as a blunder.

The time cap is the one point to watch in that test. The shallow report is refused only while the position is less than two seconds old, and the test sends it straight after the review starts. A machine stalled for that long could still upset it. I accept that, because the limits belong to the controller and nothing public changes them, and a wait in the test would only make matters worse. The cap itself and the 30-second limit without any report stay untested here, since both need real time to pass.

The navigation test finishes a review, picks line 1 and checks that an earlier position is shown while the marks, the tooltip, the spoken text and the summary are the same as before. It then loads a three-move game and expects the marks and the summary to go. The running case plays a move after one verdict, expects the review to stop with its mark gone, and starts another review, which should cover five moves. The controller's contract says that changed moves cancel a running review because its results belong to another game, and these checks follow from that.

Ownership needs care in the running case. `Source` is a raw pointer to an object that the review owns, so it probably dangles once the move has ended the review. The test therefore sets it to null before it starts the next review, and the check that it is set again then proves that a new analyser was made.

Finally, the cancel test compares only the start of the summary, up to the count of one move out of four. With a single verdict of 20, White has an average of 20,0, no mistakes, one blunder and move 1 as the worst, while Black has no move reviewed. That last wording appears only when a player has no verdicts, so an interrupted review is the natural place for it. Comparing the whole text includes the old check and covers both lines.

@@ -1,6 +1,8 @@
 // The game's review in the window: the command in the "Игра" menu, the
 // progress in the status bar, the marks beside the move lines (drawn, in
-// the tooltips and in what a screen reader hears) and the summary.
+// the tooltips and in what a screen reader hears) and the summary; also
+// when a report is taken, and what a picked line, another game or a new
+// move does to the marks.
 
 #include "game/Rules.h"
 #include "ui/HistoryPanel.h"
@@ -41,18 +43,22 @@
     TAnalysisState State() const override { return Given; }
     const std::string& LibraryPath() const override { return Library; }
 
-    // A report on the last position, deep enough, with the move at (row,
-    // column) scoring -loss; woken from a thread of its own.
-    void Report(int row, int column, int loss) {
+    // Plies enough for the review to take a report at once.
+    static constexpr int Deep = 20;
+
+    // A report on the last position with the move at (row, column) scoring
+    // -loss, searched depth plies, the other moves Deep; finished: the
+    // library has nothing deeper to find. Woken from a thread of its own.
+    void Report(int row, int column, int loss, int depth = Deep, bool finished = false) {
         // The state carries the number of the last request, so it answers that request and not an
         // earlier one.
-        TAnalysisState state{Number, {}, false, {}};
+        TAnalysisState state{Number, {}, finished, {}};
         for (int cell = 0; cell < 64; ++cell)
             if (IsLegalMove(Cells, Side, cell / 8, cell % 8)) {
                 // Only the played square scores -loss; every other legal move scores 0. With loss
                 // 7, the best score is 0 and the played move is 7 worse.
                 const bool played = cell / 8 == row && cell % 8 == column;
-                state.Scores.push_back({cell / 8, cell % 8, played ? -loss : 0, 20, false});
+                state.Scores.push_back({cell / 8, cell % 8, played ? -loss : 0, played ? depth : Deep, false});
             }
         // Best first. The stable sort keeps equal scores in cell order, so with loss 0 the played
         // move stays among the zeros, and with loss 14 it sinks to the end.
@@ -98,6 +104,33 @@
         return list->child(line)->text(QAccessible::Name);
     }
     QListWidgetItem* Line(int line) { return Window->HistoryPanel().List()->item(line); }
+    // The mark beside that line; invalid when it has none.
+    QVariant Mark(int line) { return Line(line)->data(THistoryPanel::MarkRole); }
+    const QProgressBar* Progress() { return Window->findChild<QProgressBar*>("ReviewProgress"); }
+
+    // Loads a game of four moves, White's 1 and 3 and Black's 2 and 4, and starts its review.
+    void StartReview() {
+        std::string error;
+        ASSERT_EQ(Game().LoadTranscript("f5d6c3d3", error), LoadOutcome::Loaded) << error;
+        Window->Commands().ReviewGame->trigger();
+        ASSERT_NE(Source, nullptr);
+    }
+    // The analyser reports on the move under review, which loses loss discs, and the window
+    // handles the wake: it asks for the next position when the report is taken.
+    void Answer(int loss, int depth = TScoringSource::Deep, bool finished = false) {
+        const TGameReview& review = *Game().Review();
+        const TReviewPosition position = review.Positions().at(review.Reviewed());
+        Source->Report(position.Row, position.Column, loss, depth, finished);
+        QCoreApplication::processEvents();
+    }
+    // Clicks the first square the side to move may play.
+    void PlayFirstLegalMove() {
+        int square = 0;
+        while (square < 64 && !Game().IsLegalForSideToMove(square / 8, square % 8))
+            ++square;
+        ASSERT_LT(square, 64);
+        Click(square / 8, square % 8);
+    }
 
     TScoringSource* Source = nullptr;
 };
@@ -129,17 +162,12 @@
     EXPECT_TRUE(commands.ReviewCancel->isEnabled());
 
     // The four moves, losing 0, 7, 2 and 14 discs.
-    const std::vector<TReviewPosition> positions = Game().Review()->Positions();
-    ASSERT_EQ(positions.size(), 4u);
+    ASSERT_EQ(Game().Review()->Positions().size(), 4u);
     // Moves 1 and 3 are White's and 2 and 4 are Black's. Losses 7 and 14 give Mistake and Blunder
     // marks, while 2 gives none. White averages (0+2)/2 = 1,0 with its worst move 3, and Black
     // averages (7+14)/2 = 10,5.
-    const int losses[] = {0, 7, 2, 14};
-    for (int i = 0; i < 4; ++i) {
-        Source->Report(positions[i].Row, positions[i].Column, losses[i]);
-        // Lets the window handle the wake and ask for the next position before the next report.
-        QCoreApplication::processEvents();
-    }
+    for (const int loss : {0, 7, 2, 14})
+        Answer(loss);
     EXPECT_FALSE(progress->isVisibleTo(Window.get()));
     EXPECT_FALSE(commands.ReviewCancel->isEnabled());
 
@@ -168,11 +196,7 @@
     EXPECT_LE(summary->geometry().bottom(), Window->HistoryPanel().Button(0)->geometry().top());
 
     // A new move: the review was of another game.
-    int square = 0;
-    // Finds the first square the side to move may play.
-    while (square < 64 && !Game().IsLegalForSideToMove(square / 8, square % 8))
-        ++square;
-    Click(square / 8, square % 8);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLegalMove());
     // Seven lines: the start, five moves and the current move.
     ASSERT_EQ(Game().HistoryLines().size(), 7u);
     EXPECT_FALSE(summary->isVisibleTo(Window.get()));
@@ -182,19 +206,17 @@
 }
 
 TEST_F(ReviewWindow, CancelLeavesTheMarksFoundAndAFailureABox) {
-    std::string error;
-    ASSERT_EQ(Game().LoadTranscript("f5d6c3d3", error), LoadOutcome::Loaded) << error;
-    Window->Commands().ReviewGame->trigger();
-    ASSERT_NE(Source, nullptr);
-    const TReviewPosition first = Game().Review()->Positions()[0];
+    ASSERT_NO_FATAL_FAILURE(StartReview());
     // A loss of 20 marks the first move a blunder, and that mark outlives the cancel.
-    Source->Report(first.Row, first.Column, 20);
-    QCoreApplication::processEvents();
+    Answer(20);
     Window->Commands().ReviewCancel->trigger();
     EXPECT_EQ(Line(1)->data(THistoryPanel::MarkRole).toInt(), int(TMoveMark::Blunder));
-    EXPECT_TRUE(Window->HistoryPanel().Summary()->text().startsWith(
-        QString::fromUtf8("Разбор прерван, разобрано ходов: 1 из 4:")));
-    EXPECT_FALSE(Window->findChild<QProgressBar*>("ReviewProgress")->isVisibleTo(Window.get()));
+    // Only White's first move has a verdict, so Black has nothing to sum up.
+    EXPECT_EQ(Window->HistoryPanel().Summary()->text(),
+              QString::fromUtf8("Разбор прерван, разобрано ходов: 1 из 4:\n"
+                                "Белые: средняя потеря 20,0; ошибок 0, грубых 1; худший ход 1 (\u221220)\n"
+                                "Чёрные: ходов не разобрано"));
+    EXPECT_FALSE(Progress()->isVisibleTo(Window.get()));
 
     Window->Commands().ReviewGame->trigger();
     TCallFailure failure;
@@ -214,4 +236,93 @@
     EXPECT_EQ(Game().HistoryLines().size(), 6u);
 }
 
+TEST_F(ReviewWindow, EachMarkBeginsAtItsLoss) {
+    ASSERT_NO_FATAL_FAILURE(StartReview());
+    // 5, 6, 11 and 12 discs: the last loss without a mark, both ends of the mistakes and the
+    // first blunder.
+    for (const int loss : {MistakeLoss - 1, MistakeLoss, BlunderLoss - 1, BlunderLoss})
+        Answer(loss);
+    EXPECT_FALSE(Mark(1).isValid());
+    EXPECT_EQ(Mark(2).toInt(), int(TMoveMark::Mistake));
+    EXPECT_EQ(Mark(3).toInt(), int(TMoveMark::Mistake));
+    EXPECT_EQ(Mark(4).toInt(), int(TMoveMark::Blunder));
+
+    // A loss without a mark is still told.
+    EXPECT_TRUE(Line(1)->toolTip().endsWith(QString::fromUtf8("(0), сыграно: \u22125")));
+    EXPECT_TRUE(Spoken(1).startsWith(Line(1)->text() + QString::fromUtf8(", потеря \u22125, лучше ")));
+    EXPECT_TRUE(Spoken(2).startsWith(Line(2)->text() + QString::fromUtf8(", ошибка: \u22126, лучше ")));
+    EXPECT_TRUE(Spoken(3).startsWith(Line(3)->text() + QString::fromUtf8(", ошибка: \u221211, лучше ")));
+    EXPECT_TRUE(Spoken(4).startsWith(Line(4)->text() + QString::fromUtf8(", грубая ошибка: \u221212, лучше ")));
+    EXPECT_EQ(Window->HistoryPanel().Summary()->text(),
+              QString::fromUtf8("Разбор партии:\n"
+                                "Белые: средняя потеря 8,0; ошибок 1, грубых 0; худший ход 3 (\u221211)\n"
+                                "Чёрные: средняя потеря 9,0; ошибок 1, грубых 1; худший ход 4 (\u221212)"));
+}
+
+TEST_F(ReviewWindow, AShallowReportWaitsUnlessTheLibraryHasFinished) {
+    ASSERT_NO_FATAL_FAILURE(StartReview());
+    const int enough = TReviewLimits().Depth;
+    // One move a ply short holds the whole report back: the same position stays under analysis.
+    Answer(20, enough - 1);
+    EXPECT_EQ(Game().Review()->Reviewed(), 0);
+    EXPECT_EQ(Source->Number, 1u);
+    EXPECT_FALSE(Mark(1).isValid());
+
+    // The verdict is the deeper report's, not the first one's.
+    Answer(7, enough);
+    EXPECT_EQ(Game().Review()->Reviewed(), 1);
+    EXPECT_EQ(Source->Number, 2u);
+    EXPECT_EQ(Mark(1).toInt(), int(TMoveMark::Mistake));
+
+    // Nothing deeper will come, so one ply has to do.
+    Answer(14, 1, true);
+    EXPECT_EQ(Game().Review()->Reviewed(), 2);
+    EXPECT_EQ(Mark(2).toInt(), int(TMoveMark::Blunder));
+    EXPECT_TRUE(Game().IsReviewing());
+    EXPECT_FALSE(Window->HistoryPanel().Summary()->isVisibleTo(Window.get()));
+}
+
+TEST_F(ReviewWindow, APickedLineKeepsTheMarksAndAnotherGameDropsThem) {
+    ASSERT_NO_FATAL_FAILURE(StartReview());
+    for (const int loss : {0, 7, 2, 14})
+        Answer(loss);
+    const QLabel* summary = Window->HistoryPanel().Summary();
+    const QString text = summary->text(), tip = Line(2)->toolTip(), spoken = Spoken(2);
+    const int shown = Game().HistoryIndex();
+    EXPECT_EQ(Game().LVClick(1), GameOutcome::Ready);
+    EXPECT_LT(Game().HistoryIndex(), shown);
+    EXPECT_EQ(Mark(2).toInt(), int(TMoveMark::Mistake));
+    EXPECT_EQ(Mark(4).toInt(), int(TMoveMark::Blunder));
+    EXPECT_EQ(Line(2)->toolTip(), tip);
+    EXPECT_EQ(Spoken(2), spoken);
+    EXPECT_TRUE(summary->isVisibleTo(Window.get()));
+    EXPECT_EQ(summary->text(), text);
+
+    std::string error;
+    ASSERT_EQ(Game().LoadTranscript("f5d6c3", error), LoadOutcome::Loaded) << error;
+    EXPECT_FALSE(Mark(2).isValid());
+    EXPECT_TRUE(Line(2)->toolTip().isEmpty());
+    EXPECT_FALSE(summary->isVisibleTo(Window.get()));
+}
+
+TEST_F(ReviewWindow, AMoveEndsARunningReviewAndTheNextOneCoversIt) {
+    ASSERT_NO_FATAL_FAILURE(StartReview());
+    Answer(20);
+    EXPECT_EQ(Mark(1).toInt(), int(TMoveMark::Blunder));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLegalMove());
+    // The ended review owned the source.
+    Source = nullptr;
+    EXPECT_FALSE(Game().IsReviewing());
+    EXPECT_FALSE(Progress()->isVisibleTo(Window.get()));
+    EXPECT_FALSE(Window->Commands().ReviewCancel->isEnabled());
+    EXPECT_FALSE(Mark(1).isValid());
+    EXPECT_FALSE(Window->HistoryPanel().Summary()->isVisibleTo(Window.get()));
+
+    Window->Commands().ReviewGame->trigger();
+    ASSERT_NE(Source, nullptr);
+    EXPECT_EQ(Game().Review()->Positions().size(), 5u);
+    EXPECT_EQ(Progress()->maximum(), 5);
+    EXPECT_TRUE(Progress()->isVisibleTo(Window.get()));
+}
+
 }  // namespace
